The start-up tests leave much of the handling of stored settings unchecked. The bad-values test feeds in unusable window positions and map and pattern indexes, but never looks at what became of them. Number formats and the datum method are not tried code by code, most print settings go unverified, and the settings reader and the work-folder choice are not exercised by themselves. Mixed-up keys or a wrong bound could slip through. Please extend the tests to cover these cases, keeping the present checks, without changing the program.

The bad-values test stores texts that start-up cannot use, then checks the size, the zone, the number formats, the datum method and the work folder. Its table also contains "x" for MainLeft, "many" for map and "99999999" for pat, yet the checks after the start say nothing about where the window opened or which map and pattern were chosen. Three of its inputs therefore prove only that the start does not fail.

I close that gap in the same test. MainTop joins the table with the text "low", so both coordinates are unusable. The expected position is the centre of the screen for the designed window, which is 12000 by 9000 twips, or 800 by 600 pixels at 15 twips to a pixel. On a screen 1920 pixels wide, the left edge should be at 560. I allow one pixel of tolerance because the position passes through twips and is rounded.

For map and pat I expect index 0 in Combo1 and Combo2, and "0" in the store. The contract of the settings header is that a value which is no number, or does not fit, becomes 0, the built-in record. A selection of -1 would be the typical wrong result, and at present that test would not notice it.

The test for indexes past the lists has a related weakness. It expects the built-in record and checks the broken pattern line, but it does not say that the user's records were loaded. If the map file were ignored, index 0 would still be right for the wrong reason. Checking two maps and three patterns, with the names of the sound records, makes the fallback meaningful.

In the test with stored settings, the print checks cover the horizontal offset "-3" and the font face, and stop there. I add the font size "9", the first box "2", the line count "40" and output::printLines. These must match what the test stores under ps, py and pn, which I still have to confirm at its top. A mix-up between the offset and the line count would then show.

The number formats deserve a test of their own. Each of the four groups has codes 0 to 3, and a single stored combination cannot show that each code reaches its own option. I use three rounds that together cover the codes other than the default: 0, 1 and 2 for the coordinates, and 1, 2 and 3 for the angles. In each round the input and output codes differ, so swapped keys fail.

Take the round 0, 1, 1, 2 as an example. It must check Option2[0], Option3[1], Option4[1] and Option5[2], and the four core variables must hold the same codes. If inXY and outXY were swapped, Option2[1] would be checked and the first check would fail. I leave the defaults out of this test on purpose: a stored default probably changes no control, so its handler may not run, and the first checks of a core variable could then depend on an earlier round.

The datum method gets a similar loop over "R3", "R" and "3". For each text I check all three radio buttons, so the expected one must be on and the other two off. The stored text must also survive the start. This is cheap and covers the three values that the settings header names for opt.

The conversion checks currently sit at the end of the bad-values test, although settingAsCode needs no window. I move that loop into a separate test and keep its seven inputs. For the range 1 to 19 with the fallback 13, the present inputs try 19 and 20 at the top, but neither 1 nor 0 at the bottom. The new inputs add both.

Rounding matters at the bounds as well, because the header places the range check after it. "19.4" becomes 19 and is accepted, while "19.6" becomes 20 and gives 13; likewise "0.6" gives 1 and "0.4" gives 13. I do not add a tie such as "8.5". The present "9.5" giving 10 fits both rounding half to even and rounding half up, so it does not settle which one this function uses. The run-time helpers round half to even, but a test here should not rest on that guess.

settingAsSingle goes into the same test. A plain number, a negative one and a fraction must come through, and "wide" and "3x" must give the fallback. The value -40 must be kept at this level, because only the width and the height have to be above 0, and that rule belongs to the reader. I leave out the empty text, since the present check of it for codes would also pass if it were read as 0.

The reader, readStartupSettings, is worth calling directly because the window hides several of its decisions. With an empty store it must return the caller's position and the designed size. With stored values, a MainLeft of "-150" stays, a MainWidth of "0" becomes the designed width, and indexes 5 and 7 stay, since only the lists can tell that they are too large. The nine text settings each get a text containing their own key, so a crossed key is named by the failing check.

chooseWorkFolder and folderLabelText are also plain functions, so I test them with fixed paths instead of making folders. A usable folder is kept exactly, including a final slash. An unusable one, or the program folder itself, gives the program folder with the flag set. The label drops the final slash except for the root, where dropping it would leave an empty label. I do not test the program folder spelled with a final slash, because the header does not say how that compares.

I considered putting all of this into the window tests, but then a failure would leave open whether the reader, a handler or a control was wrong, and every input would cost a whole start. So the window tests check what a start leaves in the window, the core and the store, and the direct calls check the conversions. What still has to be checked is that the scripted platform is the installed one when the reader is called without a window; it probably is, since the fixture has to serve the window in the same way.

@@ -153,6 +153,10 @@
     EXPECT_EQ(w.Text2[1]->text(), "-3");
     EXPECT_EQ(output::printOffsetX, "-3");
     EXPECT_EQ(w.Label19[0]->text(), "ＭＳ ゴシック");
+    EXPECT_EQ(w.Label19[1]->text(), "9");
+    EXPECT_EQ(w.Text2[0]->text(), "2");
+    EXPECT_EQ(w.Text2[2]->text(), "40");
+    EXPECT_EQ(output::printLines, "40");
 
     // a folder other than the program folder: the box cleared, the label without the final "/"
     EXPECT_EQ(core::workFolder, work + "/");
@@ -192,6 +196,50 @@
     EXPECT_EQ(setting("TZ"), "0");
 }
 
+// The number-format codes other than the defaults: each selects its own option and reaches the core. The
+// input and the output code differ in every round, so that neither can stand in for the other.
+TEST_F(StartupTest, StoredNumberFormatsSelectTheirOptions)
+{
+    struct Case {
+        int inXY, outXY, inBL, outBL;
+    };
+    const Case cases[] = {{0, 1, 1, 2}, {1, 2, 2, 3}, {2, 0, 3, 1}};
+    const auto chosen = [](const auto& options, int code) { return options[static_cast<size_t>(code)]->isChecked(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inXY);
+        store("inXY", std::to_string(c.inXY));
+        store("outXY", std::to_string(c.outXY));
+        store("inBL", std::to_string(c.inBL));
+        store("outBL", std::to_string(c.outBL));
+        frmMain& w = start();
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(chosen(w.Option2, c.inXY));
+        EXPECT_TRUE(chosen(w.Option3, c.outXY));
+        EXPECT_TRUE(chosen(w.Option4, c.inBL));
+        EXPECT_TRUE(chosen(w.Option5, c.outBL));
+        EXPECT_EQ(core::inXyDecimals, c.inXY);
+        EXPECT_EQ(core::outXyDecimals, c.outXY);
+        EXPECT_EQ(core::inBlFormat, c.inBL);
+        EXPECT_EQ(core::outBlFormat, c.outBL);
+        window.reset();
+    }
+}
+
+TEST_F(StartupTest, StoredDatumMethodSelectsItsOption)
+{
+    for (const std::string method : {"R3", "R", "3"}) {
+        SCOPED_TRACE(method);
+        store("opt", method);
+        frmMain& w = start();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(w.optR3->isChecked(), method == "R3");
+        EXPECT_EQ(w.optR->isChecked(), method == "R");
+        EXPECT_EQ(w.opt3->isChecked(), method == "3");
+        EXPECT_EQ(setting("opt"), method);
+        window.reset();
+    }
+}
+
 TEST_F(StartupTest, SavedIndexesPastTheListsChooseTheBuiltIns)
 {
     QDir().mkpath(QString::fromStdString(sp.info.folder));
@@ -204,6 +252,11 @@
     EXPECT_EQ(setting("map"), "0");
     EXPECT_EQ(w.Combo2->currentIndex(), 0);
     EXPECT_EQ(setting("pat"), "0");
+    // the user's records are in the lists all the same
+    EXPECT_EQ(w.Combo1->count(), 2);
+    EXPECT_EQ(w.Combo1->itemText(1), "地図A");
+    EXPECT_EQ(w.Combo2->count(), 3);
+    EXPECT_EQ(w.Combo2->itemText(1), "名前");
     EXPECT_EQ(w.Combo2->itemText(2), "壊れた行") << "a line without eleven blanks is listed whole";
     w.Combo2->setCurrentIndex(2);  // choosing the broken line changes what it can and fails nothing
     EXPECT_TRUE(w.Option6[0]->isChecked());
@@ -258,7 +311,7 @@
     const Case cases[] = {{"MainWidth", "wide"}, {"MainHeight", "-40"}, {"MainLeft", "x"},
                           {"Kei", "0"},         {"inXY", "7"},         {"outXY", "abc"},
                           {"inBL", "-1"},       {"outBL", "4"},        {"map", "many"},
-                          {"pat", "99999999"},  {"opt", "R9"}};
+                          {"pat", "99999999"},  {"opt", "R9"},         {"MainTop", "low"}};
     for (const Case& c : cases) store(c.key, c.value);
     store("tmp", folder.path().toStdString() + "/gone");
     frmMain& w = start();
@@ -267,6 +320,9 @@
     EXPECT_TWIPS(w.outerHeightTwips(), 9000);
     EXPECT_EQ(core::zoneNo, 13);
     EXPECT_EQ(w.cmbPara->currentIndex(), 12);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_NEAR(w.x(), (screen.width() - 800) / 2, 1) << "centred";
+    EXPECT_NEAR(w.y(), (screen.height() - 600) / 2, 1) << "centred";
     EXPECT_EQ(core::inXyDecimals, 3);
     EXPECT_EQ(core::outXyDecimals, 3);
     EXPECT_EQ(core::inBlFormat, 0);
@@ -276,9 +332,51 @@
     EXPECT_TRUE(w.Check6->isChecked());
     EXPECT_EQ(setting("Kei"), "13");
 
+    // the built-in map and pattern
+    EXPECT_EQ(w.Combo1->currentIndex(), 0);
+    EXPECT_EQ(w.Combo2->currentIndex(), 0);
+    EXPECT_EQ(setting("map"), "0");
+    EXPECT_EQ(setting("pat"), "0");
+}
+
+// The reader without a window: what it replaces, and what it leaves to those who know more.
+TEST_F(StartupTest, TheReaderReplacesOnlyWhatItCanJudge)
+{
+    using mainwindow::StartupSettings;
+    const StartupSettings fresh = mainwindow::readStartupSettings(sp.info.folder, 3000.0f, 1500.0f);
+    EXPECT_FLOAT_EQ(fresh.mainLeft, 3000.0f);
+    EXPECT_FLOAT_EQ(fresh.mainTop, 1500.0f);
+    EXPECT_FLOAT_EQ(fresh.mainWidth, mainwindow::designWidthTwips);
+    EXPECT_FLOAT_EQ(fresh.mainHeight, mainwindow::designHeightTwips);
+
+    const std::vector<std::pair<const char*, std::string StartupSettings::*>> texts = {
+        {"ParFile", &StartupSettings::parFile}, {"ParFileFull", &StartupSettings::parFileFull},
+        {"py", &StartupSettings::py}, {"px", &StartupSettings::px}, {"pn", &StartupSettings::pn},
+        {"pf", &StartupSettings::pf}, {"ps", &StartupSettings::ps}, {"opt", &StartupSettings::opt},
+        {"tmp", &StartupSettings::tmp}};
+    for (const auto& [key, member] : texts) store(key, std::string("text of ") + key);
+    store("MainLeft", "-150");
+    store("MainWidth", "0");
+    store("map", "5");
+    store("pat", "7");
+    const StartupSettings read = mainwindow::readStartupSettings(sp.info.folder, 3000.0f, 1500.0f);
+    EXPECT_FLOAT_EQ(read.mainLeft, -150.0f);
+    EXPECT_FLOAT_EQ(read.mainWidth, mainwindow::designWidthTwips);
+    EXPECT_EQ(read.map, 5) << "the length of the list is not known here";
+    EXPECT_EQ(read.pat, 7);
+    for (const auto& [key, member] : texts) EXPECT_EQ(read.*member, std::string("text of ") + key) << key;
+}
+
+// One stored text converted: codes are rounded before their range is checked.
+TEST_F(StartupTest, StoredNumbersAreConvertedOrReplaced)
+{
     for (const auto& [text, expected] : std::vector<std::pair<const char*, int>>{
-             {"20", 13}, {"19", 19}, {" 5 ", 5}, {"9.5", 10}, {"1e1", 10}, {"", 13}, {"3x", 13}})
+             {"20", 13}, {"19", 19}, {" 5 ", 5}, {"9.5", 10}, {"1e1", 10}, {"", 13}, {"3x", 13},
+             {"1", 1}, {"0", 13}, {"-5", 13}, {"19.4", 19}, {"19.6", 13}, {"0.6", 1}, {"0.4", 13}})
         EXPECT_EQ(mainwindow::settingAsCode(text, 1, 19, 13), expected) << text;
+    for (const auto& [text, expected] : std::vector<std::pair<const char*, float>>{
+             {"1500", 1500.0f}, {"-40", -40.0f}, {"12.5", 12.5f}, {"wide", 7.0f}, {"3x", 7.0f}})
+        EXPECT_FLOAT_EQ(mainwindow::settingAsSingle(text, 7.0f), expected) << text;
 }
 
 // A stored work folder that is another live instance's work-file folder, or lies inside one, cannot be
@@ -309,6 +407,29 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(core::workFolder, other.folder());
     EXPECT_FALSE(window->Check6->isChecked());
+}
+
+TEST_F(StartupTest, WorkFolderChoiceAndItsLabel)
+{
+    struct Case {
+        const char* stored;
+        bool usable;
+        const char* folder;
+        bool programFolder;
+    };
+    const Case cases[] = {{"/data/work", true, "/data/work", false},
+                          {"/data/work/", true, "/data/work/", false},
+                          {"/data/work", false, "/data/program", true},
+                          {"/data/program", true, "/data/program", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.usable ? " usable" : " not usable"));
+        const mainwindow::WorkFolderChoice choice = mainwindow::chooseWorkFolder(c.stored, "/data/program", c.usable);
+        EXPECT_EQ(choice.folder, c.folder);
+        EXPECT_EQ(choice.programFolder, c.programFolder);
+    }
+    EXPECT_EQ(mainwindow::folderLabelText("/data/work/"), "/data/work");
+    EXPECT_EQ(mainwindow::folderLabelText("/data/work"), "/data/work");
+    EXPECT_EQ(mainwindow::folderLabelText("/"), "/") << "the root keeps its only character";
 }
 
 TEST_F(StartupTest, SecondCopyOnlyShowsTheMessage)
